When a file system step fails at start-up, TPosixOperatingSystem answers with a bare false, or with a fallback path from ProgramFolder, and the system's reason is dropped. A player whose save folder cannot be created, or whose file cannot be opened for writing, has no way to tell a permission problem from a full disk or a read-only mount. Failed steps should state on standard error what was attempted, on which path, and why the system refused. A file or folder that is simply absent when its existence is checked is not a failure and should stay silent. Return values must stay as they are.

The methods of TPosixOperatingSystem use the std::error_code overloads of std::filesystem, so nothing throws, but the error code never leaves the method. SetCurrentDirectory reduces it to !ec, the two create methods fold it into a boolean expression, and CanOpenReadWrite returns false without reading errno. The cause is known at exactly one point and is thrown away there. The callers in the shell only test these results for true or false, so they cannot recover the reason afterwards.

ProgramFolder loses even more. If reading /proc/self/exe fails, it returns the current folder as if that were the answer, and it reuses ec for that second call. If the second call fails too, the result is an empty path. Start-up passes ProgramFolder to SetCurrentDirectory and also builds the game folders from it, so a wrong folder here would probably surface later as missing game files, far from the cause. Both failures deserve their own message.

One option is to return the error code or a message through IOperatingSystem. That would change the interface and each implementation and caller, which is a lot for what is only a diagnostic. Throwing is worse, because the shell is written around boolean answers and tries alternatives when one is false. Writing to std::cerr at the point of failure keeps the signatures and return values, and standard error is the normal place for such text on Linux.

I put the wording in one small helper, ReportFailure, which takes the action, the path and the error code. Streaming an fs::path quotes it, so a path with spaces stays readable. Succeeded reports when there is an error and returns !ec, which suits SetCurrentDirectory directly. As an example, take SetCurrentDirectory with /opt/game, a folder the user may not enter. Today the result is false and nothing else. With the change the result is still false, and standard error carries: Cannot enter folder "/opt/game": Permission denied.

Both create methods end in the same check, so they can share FolderCreated. It keeps the present rule: the create call must not have set an error, and the path must then be a folder. There is one corner to cover. A library may leave the error code clear when the path already exists as something other than a folder, and then is_directory answers false with no error either. In that case I fill in std::errc::not_a_directory, because otherwise the method would have to return false with no reason to print. The set of paths for which the methods return true does not change.

The existence checks need more care, because absence is an ordinary answer there. The shell asks DirectoryExists before it creates a folder, so a first start would print noise if every false were reported. The error code alone does not separate the cases for folders, since fs::status may set it for a missing path as well. I therefore look at the status itself and report only when fs::status_known says that it could not be determined. fs::exists already clears the error code when the status is known, so FileExists can test ec directly.

FileExists is also the place where the lost reason misleads most. Suppose it is asked about /srv/save/players, where the user has no search permission on /srv/save. The present code returns false, the same answer as for a file that is not there, and the shell treats a missing players file as acceptable. With the change the answer is still false, but standard error says: Cannot look up "/srv/save/players": Permission denied. I considered answering true in that case, but that would alter which save folder is accepted, and that is a separate decision from explaining failures.

In CanOpenReadWrite the reason is in errno, which has to be captured before any other call can overwrite it. Building the std::error_code as an argument of ReportFailure does that, since the stream output happens only inside the helper. The generic category fits, as errno holds POSIX values. A successful open still closes the descriptor and returns true. The override in TTestOperatingSystem returns false for the files in ReadOnlyFiles before it reaches this code, so simulated read-only files print nothing.

A test can redirect the buffer of std::cerr and check a few things. Creating a folder below a missing parent with CreateDirectory should return false and print a line that contains the path. DirectoryExists and FileExists on an absent path should return false and print nothing. Since the tests run as root, permission errors are a poor trigger; a missing parent or a regular file in the way works for any user. The checks should avoid the exact reason text, because it comes from the system library and can differ.

@@ -4,17 +4,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 namespace qm {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The callers only learn that a step failed, so the reason goes to standard
+// error: what was tried, on which path and what the system answered.
+void ReportFailure(const char* action, const fs::path& path, const std::error_code& ec) {
+  std::cerr << "Cannot " << action << ' ' << path << ": " << ec.message() << '\n';
+}
+
+// True when ec holds no error; reports the failure otherwise.
+bool Succeeded(const char* action, const fs::path& path, const std::error_code& ec) {
+  if (ec) ReportFailure(action, path, ec);
+  return !ec;
+}
+
+// Settles a create call that ended with ec: the folder must be there now.
+bool FolderCreated(const fs::path& folder, std::error_code ec) {
+  // Something other than a folder may hold the name without setting ec.
+  if (!ec && !fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return Succeeded("create folder", folder, ec);
+}
+
+}  // namespace
+
 fs::path TPosixOperatingSystem::ProgramFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fs::current_path(ec);
+  if (ec) {
+    ReportFailure("read link", "/proc/self/exe", ec);
+    fs::path current = fs::current_path(ec);
+    if (ec) ReportFailure("resolve current folder", ".", ec);
+    return current;
+  }
   return exe.parent_path();
 }
 
@@ -35,34 +65,42 @@
 bool TPosixOperatingSystem::SetCurrentDirectory(const fs::path& folder) {
   std::error_code ec;
   fs::current_path(folder, ec);
-  return !ec;
+  return Succeeded("enter folder", folder, ec);
 }
 
 bool TPosixOperatingSystem::DirectoryExists(const fs::path& folder) {
   std::error_code ec;
-  return fs::is_directory(folder, ec);
+  // A missing folder may set ec too, but it is an answer, not a failure.
+  fs::file_status status = fs::status(folder, ec);
+  if (!fs::status_known(status)) ReportFailure("look up", folder, ec);
+  return fs::is_directory(status);
 }
 
 bool TPosixOperatingSystem::CreateDirectory(const fs::path& folder) {
   std::error_code ec;
   fs::create_directory(folder, ec);
-  return !ec && fs::is_directory(folder, ec);
+  return FolderCreated(folder, ec);
 }
 
 bool TPosixOperatingSystem::CreateDirectories(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  return !ec && fs::is_directory(folder, ec);
+  return FolderCreated(folder, ec);
 }
 
 bool TPosixOperatingSystem::FileExists(const fs::path& file) {
   std::error_code ec;
-  return fs::exists(file, ec);
+  bool exists = fs::exists(file, ec);
+  if (ec) ReportFailure("look up", file, ec);
+  return exists;
 }
 
 bool TPosixOperatingSystem::CanOpenReadWrite(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("open for reading and writing", file, std::error_code(errno, std::generic_category()));
+    return false;
+  }
   ::close(fd);
   return true;
 }
